The marker line tests exercise the cursor line only with the previous line erased first. Nothing checks drawing it with `erasePrevious` set to 0, which is needed once a repaint has already wiped the old line. Please cover that mode: the line should come back after the background is painted again, and an earlier line still on screen should stay untouched. A mistake here would leave stray or missing cursor lines.

`DrawMarkerLineB` takes an `erasePrevious` argument. Its header says that with this argument set, the line drawn last is inverted away before the new one is drawn. The existing cursor cases pass 1, so the 0 path has no check at all. That path matters because the cursor line is drawn in invert mode straight into the window. After a repaint the old line is already gone, and inverting it "away" would in fact draw it again.

A numeric example shows the hazard. The fixture fills the window with `RGB(10, 120, 230)`, whose inverse is `RGB(245, 135, 25)`. Suppose a line stands at column 200 and the background is then painted again. A call with 200 and 1 inverts that column twice, so pixel (200, 30) ends as `RGB(10, 120, 230)` and no line shows. A call with 200 and 0 inverts it once and gives `RGB(245, 135, 25)`, which is the wanted line. Today no case would notice if the 0 were treated like a 1.

To imitate a repaint I need the fixture's background fill a second time in the middle of a test. At present the fill sits directly in the constructor, so I move it into a member, `PaintGround`, which the constructor calls. The colour and rectangle stay the same, so every test still starts from the same pixels. I could call the window's real paint instead, but that would draw the program's own screen, and the expected pixels would then depend on much more than the marker code. Copying the `FillRect` call into the new test would work too, but the two fills could drift apart.

Two cases pin the behaviour down. The first draws at 200, keeps a copy of the surface, paints the background again and draws at 200 with 0. The surface must equal the copy, and `MarkerState::cursorDrawnX` must be 200. A final call with column 0 and erasing on must then restore the plain background, which shows that the redrawn line is still remembered as the one to erase. The second case draws at 200 and then at 300, both with 0. Both columns must be inverted at row 30, and `cursorDrawnX` must be 300. Erasing afterwards must remove just the line at 300, so the surface equals the one saved after the first line.

I compare whole surfaces wherever I can, because that also catches stray pixels without assuming how many rows the cursor line covers. `cursorDrawnX` is static, so a leftover value could affect a later test. Both cases therefore finish with the call for column 0, which the header defines as no line. The second case deliberately leaves the line at 200 on the surface, which is harmless because the window belongs to the fixture and each test gets its own.

@@ -14,7 +14,11 @@
     MarkerLines() {
         w->clientWidth = 700;
         w->clientHeight = 500;
-        // Something under the lines, so inversion has more than white to work on.
+        PaintGround();
+    }
+    // Something under the lines, so inversion has more than white to work on. Painted again, it
+    // wipes the lines away as a repaint of the window does.
+    void PaintGround() {
         TClientDC dc(w);
         dc.FillRect(TRect{0, 0, 700, 500}, TBrush(RGB(10, 120, 230)));
     }
@@ -79,6 +83,31 @@
     EXPECT_EQ(w->GetSurface(), before);
 }
 
+TEST_F(MarkerLines, CursorLineComesBackAfterARepaint) {
+    const plat::Surface before = w->GetSurface();
+    DrawMarkerLineB(w, 200, 1);
+    const plat::Surface withLine = w->GetSurface();
+    PaintGround(); // the old line is gone: erasing it now would draw it
+    EXPECT_EQ(w->GetSurface(), before);
+    DrawMarkerLineB(w, 200, 0);
+    EXPECT_EQ(At(200, 30), RGB(245, 135, 25));
+    EXPECT_EQ(w->GetSurface(), withLine);
+    EXPECT_EQ(MarkerState::cursorDrawnX, 200);
+    DrawMarkerLineB(w, 0, 1);
+    EXPECT_EQ(w->GetSurface(), before);
+}
+
+TEST_F(MarkerLines, CursorLineWithoutErasingKeepsTheOldLine) {
+    DrawMarkerLineB(w, 200, 0);
+    const plat::Surface firstLine = w->GetSurface();
+    DrawMarkerLineB(w, 300, 0);
+    EXPECT_EQ(At(200, 30), RGB(245, 135, 25));
+    EXPECT_EQ(At(300, 30), RGB(245, 135, 25));
+    EXPECT_EQ(MarkerState::cursorDrawnX, 300);
+    DrawMarkerLineB(w, 0, 1); // erases the line drawn last, not the one before it
+    EXPECT_EQ(w->GetSurface(), firstLine);
+}
+
 TEST_F(MarkerLines, RubberBandTwiceRestoresExactly) {
     TClientDC band(w);
     w->rubberBandDC = &band;
